After an exchange, `pack` only compares the number of entries in the returned archive with the number of files that have content. An archive with the right count but a wrong name, a wrong size or other bytes behind an entry is still written and reported as a success.

Compare the archive's directory with what was sent: each file with content must appear once, under its entry name, with its size and the CRC-32 of the bytes read. Any difference must end the run with the bad-response exit code, and the message must say which entries or files are affected, also when the count is wrong. Entry order must not matter.

The last check before the archive is written is the one at the end of `AcceptResponse`. It compares `check.entries.size()` with `expected_entries`, and if the two numbers agree it returns `kExitOk`. `Pack` then writes `check.archive()->data` to the output. The only fact about the inputs that takes part in this decision is how many of them have content.

That is weak for a command whose whole job is to turn these files into that archive. The directory has already been parsed: each `ZipEntry` carries a name, an uncompressed size and a CRC-32. The host also knows the name and size each file should get, because it composed the job description from `inputs.jobs`. Nothing compares the two sides. This matters most when the response comes from a packing server, where another process on another machine made the archive.

Take two inputs, `a.txt` and `b.txt`, both with content, and an archive that holds `a.txt` and `c.txt`. Today the comparison is 2 against 2, so the function returns `kExitOk` and the archive is written. With the new check, `c.txt` matches no input and `b.txt` is never seen. The run fails with `kExitBadResponse` and the text "the module's archive does not match the inputs: entry 'c.txt' belongs to no input with content; no entry for 'b.txt'".

Names and sizes alone do not catch an entry that was made from the wrong bytes. Two files of equal length whose contents are swapped would pass such a check. The directory's CRC-32 covers this case, provided that the host has its own checksum of each file. So I need a CRC-32 on this side, and I need to decide when to compute it.

The timing is constrained. The comment in `Pack` says that Process rewrites parts of the request in place, so a checksum taken from the request memory after the exchange could describe altered bytes. Reading the files from disk a second time is worse: it doubles the input work, and a file may have changed since. The right moment is directly after a file has been read into its table, so `ReadInto` hands out the checksum when the read result is `kOk`.

I also consider updating the checksum in the `advance` callback, piece by piece. That is attractive for the cache, but the last read asks for one byte more than it needs, into a scratch byte. The count reported for a file that grew may therefore go past the table, and the callback would need its own clamping. Computing the checksum over exactly `size` bytes after `kOk` has no such case. The price is a second pass over memory for large files, and while it runs the progress bar stands still.

Because that pass covers every input byte, a loop that handles one byte at a time would be a poor choice. I use eight tables built at compile time and take eight bytes per step, with a bytewise loop for the remainder. The first four bytes are combined with shifts instead of a cast to an integer pointer, so neither alignment nor byte order matters. The header files this code includes offer no checksum function, so a small local one is justified.

A second example shows the checksum. Suppose `digits.txt` holds the nine bytes `123456789`. Its CRC-32 is `cbf43926`: one eight-byte step, then one step for the last byte. If the archive records `digits.txt` with size 9 and CRC-32 0, the present code sees one entry where one is expected and accepts it. The new code reports "entry 'digits.txt' for 'digits.txt' has CRC-32 00000000 instead of cbf43926" and stops.

For matching I look entries up by name instead of walking both lists in step. The zip format does not promise an order, and today an archive in any order is accepted, so I do not want to start refusing one. The expected name comes from `EntryName`, which is documented as the name the module makes of a job file, so the rule about path and backslash is not repeated here. The input collector refuses two different files with one entry name, so every name leads to a single file. A `seen` flag per file then separates a repeated entry from an unknown one, and files with content whose flag stays false are missing.

Empty files need care. They are part of `jobs` and get a table, but they are left out of the archive, and `expected_entries` does not count them. The comparison therefore skips jobs of size 0 when it builds the lookup and again when it searches for missing files. An entry that carries the name of an empty input counts as an unexpected one, which fits the rule that the archive holds files with content only. `ReadInto` still runs for empty files, and the checksum of zero bytes is simply 0.

When the size of an entry is wrong, its checksum is almost certainly wrong as well, and saying both would only lengthen the message. So the checksum is compared only if the sizes agree. `entry.size` is 32 bits wide and the job's size is 64 bits wide; the comparison widens the former, so nothing is truncated.

The program prints one message per failure, so I do not want a line for each bad entry. The differences are gathered into one line that spells out the first three and counts the others, for example "; and 4 more differences". The count mismatch keeps its present wording and gains a colon and the same detail after it. A user who reads "2 entries instead of 3" then also learns which file is missing. The exit code remains `kExitBadResponse` in both cases.

The checksums belong in `Inputs`, next to the sizes and the expected count, so `BuildRequest` takes a pointer to it and `AcceptResponse` receives the whole structure instead of a single number. The response document is still saved before any of these checks, which is useful when somebody has to find out why an archive was refused. The limit of the new check is that it trusts the directory's own records; it does not inflate the entries, so damage inside the compressed data remains for the unpacking tool to detect.

Tests should pin down that a normal run with nested directories and an empty file still succeeds, since that exercises `EntryName` and the skipped jobs. Beyond that, a stand-in module or server should return archives with a renamed entry, a repeated entry, a wrong size, a wrong CRC-32 and a missing entry. Each must give exit code 7 and leave no output file. An archive with its entries in reverse order must be accepted, and a case with more than three differences should check the trailing count. Inputs of 7, 8 and 9 bytes cover the boundary between the two checksum loops.

@@ -1,10 +1,12 @@
 // parcel-host pack: files from disk into one archive through the module.
 #include "host/cli/commands.h"
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "host/cli/atomic_file.h"
 #include "host/cli/command_support.h"
@@ -28,6 +30,52 @@
 
 // Inputs smaller than this are read too fast for a progress bar to help.
 constexpr std::uint64_t kProgressThreshold = 16u << 20;
+
+// Differences between the archive and the inputs that a message spells out;
+// the others are only counted.
+constexpr std::size_t kShownDifferences = 3;
+
+// Tables for the CRC-32 of zip archives (reflected, polynomial 0xEDB88320).
+// Table 0 takes one byte; table k takes a byte that k more bytes follow, so
+// eight lookups take eight bytes at once.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    tables[0][value] = crc;
+  }
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::uint32_t before = tables[k - 1][value];
+      tables[k][value] = (before >> 8) ^ tables[0][before & 0xFFu];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The CRC-32 a zip directory records for an entry that holds `bytes`.
+std::uint32_t Crc32(std::string_view bytes) {
+  const CrcTables& t = kCrcTables;
+  auto at = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(bytes[k]); };
+  std::uint32_t crc = 0xFFFFFFFFu;
+  while (bytes.size() >= 8) {
+    const std::uint32_t head = crc ^ (at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24));
+    crc = t[7][head & 0xFFu] ^ t[6][(head >> 8) & 0xFFu] ^ t[5][(head >> 16) & 0xFFu] ^
+          t[4][head >> 24] ^ t[3][at(4)] ^ t[2][at(5)] ^ t[1][at(6)] ^ t[0][at(7)];
+    bytes.remove_prefix(8);
+  }
+  for (const char byte : bytes) {
+    crc = (crc >> 8) ^ t[0][(crc ^ static_cast<unsigned char>(byte)) & 0xFFu];
+  }
+  return ~crc;
+}
 
 // One name per line; blank lines are skipped and a CR before the LF is
 // dropped. Read in blocks: the standard input stream, kept in step with the
@@ -57,17 +105,20 @@
   take(pending);
 }
 
-// Reads exactly `size` bytes of `source` into `destination`; a file that is
-// shorter or longer now than when it was collected changed under us.
+// Reads exactly `size` bytes of `source` into `destination` and leaves their
+// CRC-32 in `checksum`; a file that is shorter or longer now than when it was
+// collected changed under us.
 bool ReadInto(const fs::path& source, char* destination, std::uint64_t size, ProgressBar* bar,
-              std::string* error) {
+              std::uint32_t* checksum, std::string* error) {
   int system_error = 0;
   auto advance = [](void* context, std::uint64_t bytes) {
     static_cast<ProgressBar*>(context)->Advance(bytes);
   };
   const char* problem = nullptr;
   switch (platform::ReadWholeFile(source, destination, size, advance, bar, &system_error)) {
-    case platform::FileReadResult::kOk: return true;
+    case platform::FileReadResult::kOk:
+      *checksum = Crc32(std::string_view(destination, static_cast<std::size_t>(size)));
+      return true;
     case platform::FileReadResult::kCannotOpen: problem = "cannot be opened"; break;
     case platform::FileReadResult::kReadError: problem = "read error"; break;
     case platform::FileReadResult::kShrank: problem = "shrank while being read"; break;
@@ -111,6 +162,7 @@
 struct Inputs {
   std::vector<InputFile> files;
   std::vector<JobFile> jobs;         // the files' entries, in order
+  std::vector<std::uint32_t> checksums;  // CRC-32 of each file, in order; set by BuildRequest
   std::uint64_t bytes = 0;           // their sizes together
   std::size_t expected_entries = 0;  // files with content: empty ones are left out
 };
@@ -154,13 +206,15 @@
 }
 
 // Table META, then one table per file; files are read straight into place.
-int BuildRequest(const PackOptions& options, const Inputs& inputs,
+// Their checksums are taken here, while the request still holds the bytes as
+// they were read: Process rewrites parts of it.
+int BuildRequest(const PackOptions& options, Inputs* inputs,
                  std::unique_ptr<RequestMemory>* request, std::uint64_t* size) {
-  const std::string description = BuildJobDescription(inputs.jobs);
+  const std::string description = BuildJobDescription(inputs->jobs);
   RequestBuilder builder;
   bool fits = builder.AddTable("META", description);
-  for (std::size_t k = 0; fits && k < inputs.jobs.size(); ++k) {
-    fits = builder.ReserveTable("FILE" + std::to_string(k + 1), inputs.jobs[k].size);
+  for (std::size_t k = 0; fits && k < inputs->jobs.size(); ++k) {
+    fits = builder.ReserveTable("FILE" + std::to_string(k + 1), inputs->jobs[k].size);
   }
   if (!fits || !builder.Size(size)) {
     return Fail(kExitInput, "the inputs are too large for one request");
@@ -174,13 +228,15 @@
                 "out of memory for a request of " + std::to_string(*size) + " bytes");
   }
   builder.Write(memory);
-  ProgressBar bar(stderr, "reading", inputs.bytes,
-                  options.verbosity != Verbosity::kQuiet && inputs.bytes >= kProgressThreshold &&
+  ProgressBar bar(stderr, "reading", inputs->bytes,
+                  options.verbosity != Verbosity::kQuiet && inputs->bytes >= kProgressThreshold &&
                       platform::IsTerminal(stderr));
   std::string error;
-  for (std::size_t k = 0; k < inputs.files.size(); ++k) {
+  inputs->checksums.assign(inputs->files.size(), 0);
+  for (std::size_t k = 0; k < inputs->files.size(); ++k) {
+    const InputFile& file = inputs->files[k];
     char* place = memory + builder.TableOffset(k + 1);
-    if (!ReadInto(inputs.files[k].source, place, inputs.files[k].entry.size, &bar, &error)) {
+    if (!ReadInto(file.source, place, file.entry.size, &bar, &inputs->checksums[k], &error)) {
       bar.Finish();
       return Fail(kExitInput, error);
     }
@@ -188,11 +244,84 @@
   return kExitOk;
 }
 
+// What is wrong with an archive, gathered into one line of text.
+class Differences {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ > kShownDifferences) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  bool empty() const { return count_ == 0; }
+  // The first kShownDifferences of them, and how many more there are.
+  std::string Text() const {
+    if (count_ <= kShownDifferences) return text_;
+    const std::size_t rest = count_ - kShownDifferences;
+    return text_ + "; and " + std::to_string(rest) +
+           (rest == 1 ? " more difference" : " more differences");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+std::string ChecksumText(std::uint32_t checksum) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08" PRIx32, checksum);
+  return text;
+}
+
+// Compares `entry` with file `k`, whose entry name it carries. A wrong size
+// brings a wrong checksum with it, so only the size is told then.
+void CompareEntry(const ZipEntry& entry, const Inputs& inputs, std::size_t k,
+                  Differences* differences) {
+  const std::string label =
+      "entry '" + entry.name + "' for " + QuotedPath(inputs.files[k].source);
+  const std::uint64_t size = inputs.jobs[k].size;
+  if (entry.size != size) {
+    differences->Add(label + " has " + std::to_string(entry.size) + " bytes instead of " +
+                     std::to_string(size));
+  } else if (entry.crc != inputs.checksums[k]) {
+    differences->Add(label + " has CRC-32 " + ChecksumText(entry.crc) + " instead of " +
+                     ChecksumText(inputs.checksums[k]));
+  }
+}
+
+// Compares the archive's directory with the inputs: every file with content
+// must be there once, under its entry name, with its size and the CRC-32 of
+// the bytes that were read. Entries are found by name; their order is free.
+Differences CompareEntries(const std::vector<ZipEntry>& entries, const Inputs& inputs) {
+  std::unordered_map<std::string, std::size_t> by_name;  // entry name to the file's index
+  by_name.reserve(inputs.expected_entries);
+  for (std::size_t k = 0; k < inputs.jobs.size(); ++k) {
+    if (inputs.jobs[k].size > 0) by_name.emplace(EntryName(inputs.jobs[k]), k);
+  }
+  Differences differences;
+  std::vector<bool> seen(inputs.jobs.size(), false);
+  for (const ZipEntry& entry : entries) {
+    const auto match = by_name.find(entry.name);
+    if (match == by_name.end()) {
+      differences.Add("entry '" + entry.name + "' belongs to no input with content");
+    } else if (seen[match->second]) {
+      differences.Add("entry '" + entry.name + "' is there more than once");
+    } else {
+      seen[match->second] = true;
+      CompareEntry(entry, inputs, match->second, &differences);
+    }
+  }
+  for (std::size_t k = 0; k < inputs.jobs.size(); ++k) {
+    if (inputs.jobs[k].size > 0 && !seen[k]) {
+      differences.Add("no entry for " + QuotedPath(inputs.files[k].source));
+    }
+  }
+  return differences;
+}
+
 // Acts on the checked response: saves the response document when asked
-// (whatever it says), then lets only a readable archive of every file with
-// content through.
-int AcceptResponse(const PackOptions& options, const ResponseCheck& check,
-                   std::size_t expected_entries) {
+// (whatever it says), then lets only a readable archive through whose
+// directory agrees with the inputs.
+int AcceptResponse(const PackOptions& options, const ResponseCheck& check, const Inputs& inputs) {
   std::string error;
   const OutputRecord* meta = check.meta();
   if (meta != nullptr && !options.response_file.empty() &&
@@ -204,10 +333,17 @@
     case ResponseStatus::kJobError: return FailWithJobError(check.document);
     default: return Fail(kExitBadResponse, check.reason);
   }
-  if (check.entries.size() != expected_entries) {
+  const Differences differences = CompareEntries(check.entries, inputs);
+  if (check.entries.size() != inputs.expected_entries) {
     return Fail(kExitBadResponse, "the module's archive holds " +
                                       std::to_string(check.entries.size()) +
-                                      " entries instead of " + std::to_string(expected_entries));
+                                      " entries instead of " +
+                                      std::to_string(inputs.expected_entries) + ": " +
+                                      differences.Text());
+  }
+  if (!differences.empty()) {
+    return Fail(kExitBadResponse,
+                "the module's archive does not match the inputs: " + differences.Text());
   }
   return kExitOk;
 }
@@ -274,7 +410,7 @@
   }
   std::unique_ptr<RequestMemory> request;
   std::uint64_t request_size = 0;
-  if (int code = BuildRequest(options, inputs, &request, &request_size); code != kExitOk) {
+  if (int code = BuildRequest(options, &inputs, &request, &request_size); code != kExitOk) {
     return code;
   }
   // Saved before Process, which rewrites parts of the request in place.
@@ -292,9 +428,7 @@
                             : RemoteExchange(server, options.timeout_seconds, request->get(),
                                              request_size, &remote_response, &check);
   if (exchanged != kExitOk) return exchanged;
-  if (int code = AcceptResponse(options, check, inputs.expected_entries); code != kExitOk) {
-    return code;
-  }
+  if (int code = AcceptResponse(options, check, inputs); code != kExitOk) return code;
   // Written straight from the module's response.
   if (!archive_file.Write(check.archive()->data, &error) || !archive_file.Commit(&error)) {
     return Fail(kExitOutput, error);
